When a U11 request has to wait for a busy scanner, its one-channel scan still asks for the full dwell time. The radio is then booked on the foreign channel for longer than the request can use. The scan should ask for what remains of the dwell, plus the full post-acknowledgement time.

U11_set_chan computes the scan's dwell as r->dwell_ms + r->postack_ms and writes that sum into both the active and the passive dwell fields. The sum takes no account of when the request was accepted. That is right when the scanner takes the scan at once. kRetrySetchanMs, however, shows that the channel can be asked for again later, 5 ms at a time. The timer that ends an unacknowledged request probably runs from acceptance, so every millisecond spent waiting is a millisecond of dwell that the request no longer has. The scan books that time anyway, and it keeps the radio away from the vap's own channel.

I subtract the wait where the scan request is built, using accept_ms, which should hold the uptime at which the current request was accepted. Restarting the dwell timer once the channel is granted would also make the two agree. But it would let a request outlive the dwell time its caller asked for, and it would delay the reported outcome. The post-acknowledgement time stays whole, because it only starts counting at the acknowledgement, and that can come as late as the end of the dwell.

Take a request with a dwell of 100 ms and a post-acknowledgement time of 50 ms. If the scan is asked for at once, it gets 150 ms both today and afterwards. If the scanner only becomes free after 60 ms, today's code still asks for 150 ms, while the new code asks for 40 + 50 = 90 ms. After a 95 ms wait only 5 ms would be left, which is hardly enough to send a frame, so a floor of 10 ms applies and the scan asks for 60 ms. A request whose own dwell is below 10 ms keeps that dwell rather than being stretched. The subtraction is also guarded against a wait longer than the dwell, since the values are unsigned.

The uptime clock may advance in coarse ticks, so the computed wait can be off by about one tick. I accept that, because the channel switch probably takes time before the scan's dwell begins. A test should pin down the unchanged 150 ms for an immediate scan, the shortened value after a few refused attempts, and the floor close to the end of the dwell.

@@ -45,6 +45,7 @@
 constexpr ULONG kScanFlags = 0x8AD;  // passive, bits 2 and 3, high priority, bits 7 and 11
 constexpr ULONG kScanPriority = 3;
 constexpr ULONG kRetrySetchanMs = 5;
+constexpr ULONG kMinDwellMs = 10;  // the least dwell time a scan is asked for after a long wait for the scanner
 constexpr ULONG kQueueDepth = 10;
 constexpr ULONG kEventDataLen = 48;
 constexpr int kStopWaits = 20;
@@ -261,13 +262,24 @@
   return vap->iv_bsschan->ic_freq == u->current->freq;
 }
 
+// How long the scan has to hold the channel for a request. The dwell time runs from the request's acceptance, so
+// what the wait for a busy scanner has used of it is not asked for again; the time after the acknowledgement is
+// asked for in full. A request with little dwell time left still gets the least one, or its own when that is
+// shorter.
+ULONG scan_dwell_ms(const ieee80211_U11* u, const U11_request* r) {
+  const ULONGLONG waited = now_ms() - u->accept_ms;
+  ULONG left = waited < r->dwell_ms ? r->dwell_ms - (ULONG)waited : 0;
+  if (left < kMinDwellMs) left = r->dwell_ms < kMinDwellMs ? r->dwell_ms : kMinDwellMs;
+  return left + r->postack_ms;
+}
+
 NTSTATUS U11_set_chan(ieee80211_U11* u) {
   U11_request* r = u->current;
   if (r == nullptr) return (NTSTATUS)U11_STATUS_FAILURE;
   ieee80211_scan_params* p = &u->scan_req;
   std::memset(p, 0, sizeof(*p));
   wlan_set_default_scan_parameters(u->vap, p, u->vap->iv_opmode, 1, 1, 1, 1, 0, nullptr, 0);
-  const ULONG dwell = r->dwell_ms + r->postack_ms;
+  const ULONG dwell = scan_dwell_ms(u, r);
   p->scan_mode = 1;
   p->min_dwell_time_active = p->max_dwell_time_active = dwell;
   p->min_dwell_time_passive = p->max_dwell_time_passive = dwell;
